When the sub-circuit component is destroyed, it stays registered under "subckt" as element factory and symbol loader, so collections that outlive it keep pointers to a dead object. Its destruction should withdraw both registrations from any collection that still exists. Start-up is also too fragile: in a host without a symbol loader collection, the component neither hooks into the element explorer nor records its dependencies, although neither needs that collection. Each step should depend only on the host object it uses, and the component should register as a factory once, not twice.

The component hands its own address to two collections owned by the host. creationAnnounced() calls registerFactory with the key "subckt" and this, and later calls registerSymbolLoader with the same key and the loader side of the component. The destructor takes descriptions out of the dictionary, frees them and the retired ones, and deletes d. It does nothing about the two collections, so their entries survive the component.

That matters because both interfaces offer the counterpart: unregisterFactory and unregisterSymbolLoader exist and take the same key and pointer. The framework destroys components in reverse order of creation, and a collection created earlier than this component therefore outlives it. A lookup of "subckt" in that interval probably returns an address whose object is gone, and a virtual call through it is undefined behaviour.

The second weakness is the control flow in the latter half of creationAnnounced(). It asks instance() for the component, casts it by interface id, and returns if that gives null. It then looks up the symbol loader collection and returns again if there is none. The explorer connection and all three addDependency calls come after these returns, so they hang on a collection that they never use.

Take a host that has a factory collection, an explorer, a solver and an editor, but no symbol loader collection. Under the present lines loaders is null and the function returns at that point. elementRightClicked is never connected to slotElementRightClicked, and no dependency is recorded on the owner of the factory collection, on CCircuitSolverComponent or on CCircuitEditorComponent. With the new lines the loader registration is simply skipped, the signal is connected, and the three dependencies are recorded.

The missing dependencies are more than a cosmetic loss. addDependency(a, b) means that a is initialised before b and finalised after it. Without those calls the framework has no reason to finalise this component ahead of the solver and the editor, so the order is left to chance in exactly the host that is already unusual.

For the withdrawal I need to remember which collections were used and whether they still exist. Searching the registry again from the destructor is the obvious alternative, but it would run while the framework is tearing components down, and I would have to check how the registry behaves at that moment. The private class already shows a safer pattern: it keeps elementDescDictObject, a QPointer, to tell whether the dictionary still exists. I use the same pairing of interface pointer and QPointer for each collection.

Withdrawing in finalizeComponent() is another candidate, but I prefer the destructor. The dangling pointer arises when the object dies, not when it is finalised. A component that has been finalised but still exists can answer createElement and loadSymbol, and other components finalised later may still need it to dispose of elements. Tying the withdrawal to destruction leaves that phase as it is today.

The state lives in a small local class, HostRegistrations, created in the constructor as a named child of the component. The constructor already creates the update notifier as a child in this way, so the shape is familiar, and the private class does not have to change. The static function of() finds the child by name among the direct children. The static_cast in it is sound as long as no other child takes the name "hostRegistrations", which nothing else has cause to use.

Leaving the withdrawal to the child's own destructor would be too late. Children are deleted by the QObject destructor, when the body of the CSubCircuitComponent destructor has already finished and d is deleted, and the component pointer should no longer be converted to ICircuitElementFactory at that point. So the component's destructor calls withdraw() in its body, where the conversion is still legal. I place the call after the loop that removes descriptions, so a host that reacts to a removal still finds the loader registered, as it does now.

The factory is registered twice at present: once before the library is loaded, and again near the end only because that lookup also yields the collection's owner. The interface tolerates a repeated registration, but does not say whether one unregisterFactory undoes two of them. Registering once avoids the question. The first lookup can deliver the owner as well, so registerFactory() returns it and creationAnnounced() keeps it in factoriesOwner until the dependencies are recorded. The factory is still registered before the library directory is read.

The cast by id can go too. The component inherits ICircuitElementSymbolLoader, so the compiler converts the pointer itself, and the result is the interface that qt_metacast gives for that id. It also makes instance() unnecessary here: the object being announced is the one that should be registered, and in a component created by the framework both are the same object. The loader is still registered after the library has been loaded, so that order does not move.

Null owners need care now that the dependency code is reached in more hosts. findComponent may well return null for a name that does not exist, and factoriesOwner is null when there is no factory collection. I do not want to rely on addDependency accepting null, so the loop skips such entries. In a complete host the calls keep their order: collection owner, solver, editor.

The remaining cases concern lifetimes. If a collection is destroyed before the component, its QPointer is null and withdraw() leaves it alone. A component that was never announced has two null pointers and withdraws nothing. If the framework stops and starts its components again, the new component gets its own child and registers afresh. If creationAnnounced() ever ran twice on one component, both members of each pair would be assigned again together, so a null interface pointer is never paired with a live object.

Tests should pin down both halves. One starts the component in a host whose collections outlive it, checks that looking up "subckt" finds it in each, destroys it, and expects null from both lookups. Another destroys a collection first and expects the component's destruction to pass quietly. A third omits the symbol loader collection, emits elementRightClicked and checks that the slot is reached, and looks for the solver and the editor in dependencies(). Counting registerFactory calls in a fake collection would confirm that there is exactly one. The opening comment of the file also has to mention the withdrawal, since it describes what the destructor does.

@@ -4,8 +4,9 @@
  * creationAnnounced() finds the host's solver circuit, element dictionary and editor through the
  * framework's registry, loads the library and starts watching. It then registers the component
  * under "subckt" as an element factory and symbol loader and records dependencies. The destructor
- * withdraws the descriptions from the dictionary and frees them. The private object d holds all of
- * this shared state, and instance() hands out the component the framework created.
+ * withdraws the descriptions from the dictionary and frees them, and withdraws both registrations.
+ * A child object remembers the registrations, the private object d holds the other shared state,
+ * and instance() hands out the component the framework created.
  */
 #include "csubcircuitcomponent.h"
 
@@ -32,6 +33,70 @@
 
 #include "csubcircuitcomponent_p.h"
 
+namespace {
+
+// What the component has registered with the host's collections, so that it can be taken back. Each
+// collection is kept beside its QObject, which tells whether the collection still exists. The
+// component has one object of this class, as a named child.
+class HostRegistrations final : public QObject
+{
+public:
+    explicit HostRegistrations(CSubCircuitComponent *component)
+        : QObject(component)
+        , m_component(component)
+    {
+        setObjectName(QStringLiteral("hostRegistrations"));
+    }
+
+    static HostRegistrations *of(const CSubCircuitComponent *component)
+    {
+        return static_cast<HostRegistrations *>(component->findChild<QObject *>(
+            QStringLiteral("hostRegistrations"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the component that owns the collection; null when the host has no collection.
+    Dorn::AbstractComponent *registerFactory()
+    {
+        Dorn::AbstractComponent *owner = nullptr;
+        m_factories = static_cast<ICircuitElementFactoryCollection *>(CSubCircuitComponent::findHostObject(
+            "com.tarnwick.ICircuitElementFactoryCollection/1.0", nullptr, &owner));
+        m_factoriesObject = m_factories ? m_factories->containerObject() : nullptr;
+        if (!m_factories)
+            return nullptr;
+        m_factories->registerFactory(key(), m_component);
+        return owner;
+    }
+
+    void registerSymbolLoader()
+    {
+        m_loaders = static_cast<ICircuitElementSymbolLoaderCollection *>(
+            CSubCircuitComponent::findHostObject("com.tarnwick.ICircuitElementSymbolLoaderCollection/1.0"));
+        m_loadersObject = m_loaders ? m_loaders->containerObject() : nullptr;
+        if (m_loaders)
+            m_loaders->registerSymbolLoader(key(), m_component);
+    }
+
+    // For the body of the component's destructor: later its interfaces are gone.
+    void withdraw()
+    {
+        if (m_factoriesObject)
+            m_factories->unregisterFactory(key(), m_component);
+        if (m_loadersObject)
+            m_loaders->unregisterSymbolLoader(key(), m_component);
+    }
+
+private:
+    static QString key() { return QStringLiteral("subckt"); }
+
+    CSubCircuitComponent *const m_component;
+    ICircuitElementFactoryCollection *m_factories = nullptr;
+    QPointer<QObject> m_factoriesObject;
+    ICircuitElementSymbolLoaderCollection *m_loaders = nullptr;
+    QPointer<QObject> m_loadersObject;
+};
+
+} // namespace
+
 CSubCircuitComponent::CSubCircuitComponent()
     : Dorn::AbstractComponent(nullptr)
     , d(new CSubCircuitComponentPrivate)
@@ -43,6 +108,7 @@
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this,
             &CSubCircuitComponent::slotSubCircuitDirectoryChanged);
     d->updateNotifier = new CSubCircuitUpdateNotifier(this);
+    new HostRegistrations(this); // a child, found again with HostRegistrations::of()
 }
 
 CSubCircuitComponent::~CSubCircuitComponent()
@@ -55,6 +121,8 @@
             dict->removeElementDesc(desc);
         delete desc;
     }
+    // Collections that outlive the component must not keep pointers to it.
+    HostRegistrations::of(this)->withdraw();
     // Descriptions set aside in d->retired are freed as well.
     qDeleteAll(d->retired);
     // d is deleted last because the loops above read from it.
@@ -135,10 +203,9 @@
 
     d->circuitEditor = static_cast<ICircuitEditor *>(findHostObject("com.tarnwick.ICircuitEditor/1.0"));
 
-    if (auto *factories = static_cast<ICircuitElementFactoryCollection *>(
-            findHostObject("com.tarnwick.ICircuitElementFactoryCollection/1.0"))) {
-        factories->registerFactory(QStringLiteral("subckt"), this);
-    }
+    // The collection's owning component is kept for the dependencies recorded at the end.
+    HostRegistrations *registrations = HostRegistrations::of(this);
+    Dorn::AbstractComponent *factoriesOwner = registrations->registerFactory();
 
     QDir library(subCircuitsDirectory());
     const QFileInfoList entries = library.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
@@ -156,19 +223,8 @@
     if (library.exists() && d->elementDescDict)
         d->watcher.addPath(library.absolutePath());
 
-    // The symbol loader answers the ICircuitElementSymbol id, so the component is cast by that id
-    // and the pointer is used as an ICircuitElementSymbolLoader. Without it, or without a loader
-    // collection, the explorer hook and the dependencies below are not set up.
-    CSubCircuitComponent *component = instance();
-    void *loader = component ? component->qt_metacast("com.tarnwick.ICircuitElementSymbol/1.0") : nullptr;
-    if (!loader)
-        return;
-
-    auto *loaders = static_cast<ICircuitElementSymbolLoaderCollection *>(
-        findHostObject("com.tarnwick.ICircuitElementSymbolLoaderCollection/1.0"));
-    if (!loaders)
-        return;
-    loaders->registerSymbolLoader(QStringLiteral("subckt"), static_cast<ICircuitElementSymbolLoader *>(loader));
+    // A host without a loader collection still gets the explorer hook and the dependencies below.
+    registrations->registerSymbolLoader();
 
     if (auto *explorer = static_cast<IElementExplorer *>(findHostObject("com.tarnwick.IElementExplorer/1.0"))) {
         // The explorer is known only through its interface: its signal is reached by signature.
@@ -176,19 +232,18 @@
                 SLOT(slotElementRightClicked(QString,QMenu*)));
     }
 
-    Dorn::AbstractComponent *owner = nullptr;
-    if (auto *factories = static_cast<ICircuitElementFactoryCollection *>(
-            findHostObject("com.tarnwick.ICircuitElementFactoryCollection/1.0", nullptr, &owner))) {
-        // This repeats the earlier registration, which the collection tolerates; this lookup also
-        // yields the collection's owning component, passed to addDependency.
-        factories->registerFactory(QStringLiteral("subckt"), this);
-        addDependency(owner, this);
-    }
-
+    // This component is initialised after these and finalised before them; one that the host does
+    // not have is left out.
     Dorn::ComponentFactory &factory = Dorn::ComponentFactory::instance();
-    // The solver and editor components are tied to this one in the same way.
-    addDependency(factory.findComponent(QStringLiteral("CCircuitSolverComponent")), this);
-    addDependency(factory.findComponent(QStringLiteral("CCircuitEditorComponent")), this);
+    const QList<Dorn::AbstractComponent *> needed = {
+        factoriesOwner,
+        factory.findComponent(QStringLiteral("CCircuitSolverComponent")),
+        factory.findComponent(QStringLiteral("CCircuitEditorComponent")),
+    };
+    for (Dorn::AbstractComponent *other : needed) {
+        if (other)
+            addDependency(other, this);
+    }
 }
 
 // Empty: the host lookups and registrations happen in creationAnnounced().
